On a machine with several monitors, the SDL host's new window is centred on the first display, and the user has no say in it. Let the environment variable `VARNELLE_MONITOR` choose the display by number, counted from 0. A value that matches no connected display should be reported on standard error together with the displays there are, and the window should then open where it does today.

`HostCreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that macro is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the request always means the middle of display 0. Someone whose first display is a side monitor or a projector has to drag the window across after every start. The stand-in calls `HostCreateWindow` with only a title and a size, so nothing in the program can express a different wish.

The choice belongs to the person at the machine, not to the program being run, so an environment variable suits it better than another parameter, which would also alter the interface that the other hosts implement. SDL already encodes a display index in the position value, so I only need to compute that value and pass it for both x and y. The alternative is to read the display's bounds and work out the coordinates myself, but that repeats what SDL does for a centred window. I use SDL's own numbering from 0, so that 0 means exactly the present placement.

With two displays connected and `VARNELLE_MONITOR=1`, the present code passes 0x2FFF0000 for both coordinates and the window lands on display 0. The new code passes 0x2FFF0001 and the window is centred on display 1. With the value 2 on the same machine, the index is not below the count of 2, so the function prints the two displays with their numbers, names and sizes, and returns `SDL_WINDOWPOS_CENTERED` as before. A typing mistake should not stop the program from opening its window, but ignoring it silently would leave the user guessing, and the list shows which number to use.

The number is parsed with `strtol`, and the whole string has to be consumed, so `1x` is refused rather than read as 1. Negative numbers fail the lower bound, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. An unset or empty variable returns early without a message. A display may have no name, in which case the list says `unnamed`. The lookup runs only in the branch that creates the window, so a later call that reuses the existing window does not move it to another display. On Wayland the compositor decides where windows go, so the variable is only a request there, and the comment says so.

A test should pin down that an unset variable, an empty one and 0 all give the present position, that the last valid index is accepted, and that the display count itself, -1 and `1x` are reported and fall back. SDL's dummy driver probably offers a single display, so the case with a second monitor likely needs a virtual X display with two screens or a check by hand. It also still has to be checked that the video service does not move the window when the program switches display mode.

@@ -161,6 +161,29 @@
   EndWithoutDisplay(reason);
 }
 
+// Where the window opens, for x and y alike: centred on the first display, or on the one whose
+// number VARNELLE_MONITOR gives (from 0, as SDL counts them). A value that fits no display is
+// answered with the list of those there are. Under Wayland the compositor has the last word.
+int CenteredPosition() {
+  const char* value = std::getenv("VARNELLE_MONITOR");
+  if (!value || !*value) return SDL_WINDOWPOS_CENTERED;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (end != value && !*end && index >= 0 && index < count)
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(index)));
+  std::fprintf(stderr, "%s: VARNELLE_MONITOR is \"%s\", which is none of the displays:\n",
+               program_invocation_short_name, value);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+  }
+  std::fputs("The window opens on the first display.\n", stderr);
+  return SDL_WINDOWPOS_CENTERED;
+}
+
 }  // namespace
 
 SDL_Window* SdlWindow() { return Window; }
@@ -178,7 +201,8 @@
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   if (!Window) {
-    Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int position = CenteredPosition();
+    Window = SDL_CreateWindow(title, position, position, width, height,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   } else {
     SDL_SetWindowTitle(Window, title);
